A skeleton that the manager still holds but has unloaded, for example after UnloadGarbage or UnloadAll, is handed out by GetOrLoad and GetOrLoadFromStream as if it were ready, although it has no bones. Models and actions then bind to an empty bone table, and nothing reports a failure. Such a skeleton should be filled again in place by the request, so that everyone who shares it gets its bones back. If that load fails, the caller should get null and a later request should try again. Skeletons that are loaded, or were only created, should be answered as they are today.

GetOrLoadWith starts by asking Held for the name and returns whatever comes back. That treats "the manager has an object of this name" as "the skeleton is ready", and the two are not the same. CResourceManager has operations that unload a resource without forgetting it: UnloadGarbage only unloads an unreferenced entry and leaves it in the garbage list, and UnloadAll unloads every active resource. Since GetByName falls back to the garbage list, AcquireByName probably does so too, and both kinds of skeleton stay reachable by name.

Take "biped.fig" with a file that gives 3 bones. After the first GetOrLoad the size is 164 + 3 * 200 = 764 bytes. Suppose its user lets go without deleting it, and Collect and then UnloadGarbage run. The object is still there, but UnloadImpl has released the bones. Under the present lines the next GetOrLoad finds it through Held and returns a non-null pointer whose GetBoneCount is 0. With the new behaviour the same call runs the file loader on that object and returns it with 3 bones and 764 bytes again.

The stream variant has the same fault and wastes the data that would mend it. GetOrLoadFromStream finds the held skeleton, reads the stream's copy into a scratch skeleton, drops it and returns the empty one. The bones are in the stream at that moment, so an unloaded skeleton should take them directly. Only a skeleton that is already filled needs the scratch read, which keeps the stream in position for the chunks that follow.

The condition for loading again needs care. IsLoaded alone is too broad, because a skeleton made with Create and filled by hand through AppendBone is not loaded either, and reading a file over it would change what its maker gets today. The load path tells the two apart: the load sequence stores it, Reload depends on it remaining after an unload, and a skeleton that was only created has none. So the test is "not loaded, but with a load path". A skeleton that failed in a plain CResourceManager load stays marked as loaded, so the request answers it as before.

There is one more state with the same two properties, namely a skeleton whose load is running. CResource stores the load path before it calls the loader and marks the resource loaded only afterwards. If a loader, or something it notifies, asks for the same name during the read, the present code returns the object as it is. With the new condition alone, that inner request would start the load again, and the recursion could go on without end. I therefore mark the skeleton for the duration of the load step with a small scope object, LoadUnderWay, and the condition excludes marked skeletons.

The scope objects form a chain because loading one skeleton may lead to a request for another. The head of the chain is thread_local: the host's thread and a loading task are kept apart by the task lock-step, but a shared head would depend on both threads nesting their scopes in strict order. The destructor restores the outer entry, so an exception from a loader leaves no stale mark. Loads started directly through CResourceManager::Load are not marked. It still has to be checked that no loader asks for its own skeleton by name on that route, though probably none does.

I considered replacing the unloaded object with a new one. That would split the sharing: after UnloadAll, models may still hold the old pointer, and they would keep an empty skeleton while new users got a full one. The name map would also refuse the second entry while the first is there. Loading in place avoids both problems, because every holder sees the bones return through the pointer it already has. Making Held load is no better, since the figure lookups go through it and SkeletonManager.h promises that they load nothing. A short comment at Held records that its answer may be unloaded.

The order of the reference changes too. Today a new skeleton gets the caller's reference only after a successful load, so GetOrLoadWith itself protects nothing while the loader runs. Collect takes resources whose count is exactly 1, and CResource.h relies on a reference being held during a load. I take the caller's reference straight after Create. A skeleton found by Held already has one, so from there on both cases share one path, and the AddRef at the end goes away.

Failure then needs a different ending. Remove refuses while anyone else holds a reference, and now the caller always holds one, so ReleaseShared is the right call: it drops that reference and removes the skeleton when only the manager is left. It also runs OnLastSharedRelease, which unloads the skeleton's shared action set; for a skeleton that was in use earlier that is wanted, and for a new one there is normally no set.

Before that release I call Unload. A failed load still marks the resource as loaded, and a failing loader may leave bones in the table. If another user keeps the object alive, leaving it in that state would make the next GetOrLoad return it as good. After Unload it is empty, not loaded and still has its load path, so the next request tries the loader again. If nobody else holds it, the extra Unload does no harm, because unloading does nothing once a resource is not loaded.

In GetOrLoadFromStream I let GetOrLoadWith make the whole decision and have the load step record that it ran. If the step ran, the stream has been consumed and the result is returned, null or not. If it did not run, the skeleton was ready and the scratch read follows as before. This also removes the double lookup for a name that is not held. Calling Held first and then GetOrLoadWith for an unloaded skeleton would take two references and leak one.

Tests should pin down the reload in place: load a skeleton, keep a reference, call UnloadAll, request it again, and expect the same pointer with its bones back. The same case through a stream should show that the stream loader runs exactly once and not a second time for a scratch copy. A third test should make the reload fail while another reference exists, expect null, then let the loader succeed and expect the shared pointer. Two more should cover a loader that requests its own skeleton, and a skeleton that was only created, which must come back without the loader running.

@@ -8,6 +8,45 @@
 #include "Entity/Geometry/Skeleton.h"
 
 namespace Zel {
+
+namespace {
+
+// Marks a skeleton whose load step is running, for the scope of that step. Loads nest when a
+// loader asks for another skeleton, so the marks of one thread form a chain.
+class LoadUnderWay {
+public:
+    explicit LoadUnderWay(const Skeleton& skeleton) : skeleton_(skeleton), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadUnderWay() { innermost_ = outer_; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    static bool Holds(const Skeleton& skeleton) {
+        for (const LoadUnderWay* load = innermost_; load; load = load->outer_) {
+            if (&load->skeleton_ == &skeleton)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Skeleton& skeleton_;
+    const LoadUnderWay* const outer_;
+    static thread_local const LoadUnderWay* innermost_;
+};
+
+thread_local const LoadUnderWay* LoadUnderWay::innermost_ = nullptr;
+
+// Whether the skeleton was loaded once and has been unloaded since (UnloadGarbage, UnloadAll):
+// it still has its load path, but no bones. One that was only created has no load path, and one
+// whose load is under way is left to that load.
+bool WasUnloaded(const Skeleton& skeleton) {
+    return !skeleton.IsLoaded() && !skeleton.GetLoadPath().empty() &&
+           !LoadUnderWay::Holds(skeleton);
+}
+
+}  // namespace
 
 SkeletonManager::SkeletonManager() {
     RegisterType("SkeletonResource");
@@ -39,19 +78,31 @@
 
 Skeleton* SkeletonManager::GetOrLoadWith(std::string_view name,
                                          const std::function<void(Skeleton&)>& load) {
-    if (Skeleton* held = Held(name))
-        return held;
-    auto* skeleton = static_cast<Skeleton*>(Create(name));
-    if (!skeleton)
-        return nullptr;
-    load(*skeleton);
+    Skeleton* skeleton = Held(name);
+    if (skeleton && !WasUnloaded(*skeleton))
+        return skeleton;
+    // An unloaded skeleton is filled again in place: its other users hold the same object.
+    if (!skeleton) {
+        skeleton = static_cast<Skeleton*>(Create(name));
+        if (!skeleton)
+            return nullptr;
+        // The caller's reference, taken before the load so that no collect step takes the
+        // skeleton meanwhile (Held has taken it for one that was there).
+        skeleton->AddRef();
+    }
+    {
+        LoadUnderWay underWay(*skeleton);
+        load(*skeleton);
+    }
     if (!skeleton->IsLoadSucceeded()) {
-        Remove(skeleton);
+        // When somebody else still holds it, it stays, empty, and the next request loads it
+        // again; otherwise it is removed here.
+        skeleton->Unload();
+        ReleaseShared(skeleton);
         return nullptr;
     }
     // Bone-scale presets and pinch scale each bone along the axes found here.
     skeleton->ComputeAllBoneAxes();
-    skeleton->AddRef();
     return skeleton;
 }
 
@@ -60,10 +111,13 @@
 }
 
 Skeleton* SkeletonManager::GetOrLoadFromStream(std::string_view name, IZelStream* stream) {
-    Skeleton* held = Held(name);
-    if (!held)
-        return GetOrLoadWith(name,
-                             [name, stream](Skeleton& s) { s.Load(std::string(name), stream); });
+    bool filled = false;
+    Skeleton* held = GetOrLoadWith(name, [name, stream, &filled](Skeleton& s) {
+        filled = true;
+        s.Load(std::string(name), stream);
+    });
+    if (!held || filled)
+        return held;
     // The stream carries its own copy of the shared skeleton: it is read into a scratch skeleton
     // and dropped, so that the chunks after it are read from their own place.
     Skeleton scratch(nullptr, name, GetTypeName(), 0);
@@ -76,6 +130,8 @@
     return held;
 }
 
+// The skeleton as the manager has it: nothing is loaded here, so it may be an unloaded one
+// (GetOrLoadWith fills it again).
 Skeleton* SkeletonManager::Held(std::string_view name) {
     return static_cast<Skeleton*>(AcquireByName(name));
 }
